The paint tests record the drawing calls of each page item separately, so a paint that asks two items of the same page in the wrong order still passes. That order decides which of two overlapping items lies on top. Please have the tests pin down, for each drawing pass, the order across the common page's items and the shown page's own items, with more than one item on each. They should also check that background passes come before the key faces and the later passes after them, and that items of a page that is not shown are left out.

The recording item appends one entry to its own `seen` vector for each `Draw` call, holding the pass, the window, the mode, the selected control and the page shown. That answers what a single item is handed, and in which sequence that one item receives its passes. It cannot answer how calls to different items interleave, because no two items write to the same place.

The gap matters because drawing order is visible. Where two items overlap, the one asked later in a pass lies on top, and the page keeps its items in drawing order for that reason. If the view walked a page's items backwards, every item would still receive the same passes with the same context. The separate vectors would then be identical to the expected ones.

A concrete input shows this. Page 0 holds "card" and then "badge", and the common page holds "banner" and then "logo". With page 0 shown, pass 1 should reach them as banner, logo, card, badge. With reversed lists it would reach them as logo, banner, badge, card. Under the present recording, each of the four items has exactly one entry for pass 1 in both situations, so a comparison of the vectors passes either way. With a log shared by all four, the first situation gives "banner logo card badge" and the second gives "logo banner badge card", so the comparison fails as it should.

I therefore want one log that several recording items write to, next to their own vectors. `SDrawLog` keeps the item's name, the pass and the number of operations the painter already holds at the time of the call. The names make a failure readable, since gtest prints two short strings instead of pointer values. The `seen` vector stays as it is, and an item that has not been given a log behaves exactly as before, because `Draw` tests `m_pLog` first.

Another way would be to use real text items and look up their operations in the recording. That works only for passes in which a kind draws something, and a text probably leaves nothing behind in the background pass. The recording item is called in any pass the view chooses, so it covers passes 0, 1, 2 and -1 by the same means. I also considered a global call counter stored in `SSeen`, but that would change the values the existing rows compare, for no benefit.

The count of operations is there for the keys. Keys are not page items and cannot write to the log, yet they do leave operations on the painter. If a call finds no more operations than the index of the key face, it came before the face. If it finds more, the face had already begun. For example, if the key's first operation sits at index 5, a pass 0 call may see at most 5 operations, while a pass 1 or pass 2 call must see at least 6.

To find that index I need the same rule the view test already applies, namely the first mono operation or red fill. That rule is written inline there as a lambda passed to `indexOf`. I move it into `IndexOfKeyFace`, which returns -1 when there is no match, so the `ASSERT_GE` on the key's index keeps its meaning. Two copies of the rule could drift apart if the look of a key changes.

The order test has to avoid passing by accident. The items are added alternately to the two pages, so the order of creation would be card, banner, badge, logo, which differs from the expected pass 1. The second item on each of the two pages also lies further up and to the left than the first, so a view that sorted by position would give badge before card. Only the page's own list order, with the common page first, yields the expected strings.

Some interleavings I leave unasserted on purpose. When a page has two items, the view could ask all of them for pass 1 and then all for pass 2, or it could finish one item before the next. The code I rely on does not settle which of these holds, so the log is read one pass at a time. Within a single pass, the first item precedes the second under either scheme, and that is the property worth fixing.

Layout mode needs its own rows. There the common page is drawn alone, in passes 0 and -1, as the existing layout row of the context table expects. The new rows expect "banner logo" for both of those passes and an empty string for passes 1 and 2. An empty result is meaningful here, because it shows that neither the common items nor those of the ordinary pages are asked in a pass that does not belong to the mode.

The context table has a smaller hole of the same sort. The rows that show a page use page index 1, which is where the item called `own` lives, and the remaining row uses -1. No row shows a different ordinary page. I add one with index 0, where `own` must receive no call at all, while the common item gets pass 1 with `panel->GetPage(0)` as the page shown. A view that handed page index 1's items out regardless of the page chosen would pass today's page rows and fail this one. The order test covers the same point from the other side with "other", which appears only when its page is shown.

The row goes in before the layout one, so the comment after the loop stays true: the last row still leaves the control selected, and the call below it still takes it out again. The new row sets the control itself, so its expectation does not depend on the row before it.

The lifetimes are simple. The log and the painter are locals of each test, and the items hold only a pointer to the log that they use inside `Draw`. The pages own the items, which probably outlive the test body until the fixture tears down, but no painting should happen then. In the order test, both the painter and the log are cleared before each paint, so a row sees the calls of one paint only.

The key test also fixes the number of calls at seven: three for each of the two items on the shown page and one for the common item. Without that assertion, a view that asked nobody would satisfy the loop trivially. I deliberately compare only with the first operation of the key face, not the last, because later red fills could come from something other than a key. The claim is therefore that backgrounds precede the start of the face and the remaining passes follow it.

@@ -49,6 +49,17 @@
         }
     }
     return out;
+}
+
+/// The index of the first operation of a key's face, a mono operation or a red fill, whichever
+/// comes first; -1 if there is none.
+int IndexOfKeyFace(const CRecordingPainter& painter)
+{
+    const auto& ops = painter.Ops();
+    for (size_t i = 0; i < ops.size(); ++i)
+        if (ops[i].kind == SPaintOp::eeMono || (ops[i].kind == SPaintOp::eeFill && ops[i].color == paint_color::kRed))
+            return static_cast<int>(i);
+    return -1;
 }
 
 // Adds a way to draw one item by itself, without the view, so that neighbouring items and keys
@@ -289,8 +300,7 @@
     m_Layout.SetPage(0);
     CRecordingPainter painter;
     m_Layout.Paint(painter, visible);
-    // The key's face is recognised by a mono operation or a red fill, whichever comes first.
-    const int key = indexOf(painter, [](const SPaintOp& op) { return op.kind == SPaintOp::eeMono || (op.kind == SPaintOp::eeFill && op.color == paint_color::kRed); });
+    const int key = IndexOfKeyFace(painter);
     // With the key's index at 0 or above, the later "greater than" checks also prove that the
     // texts were drawn, since a missing one would give -1.
     ASSERT_GE(key, 0) << "the key's face";
@@ -316,7 +326,30 @@
 
 namespace {
 
-/// A page item that keeps the words of the drawing context of each pass it is drawn in.
+/// The Draw calls of all the items that share the log, in the order the view makes them.
+struct SDrawLog
+{
+    struct SCall
+    {
+        std::string item;
+        int32_t pass;
+        size_t opsBefore;  // the operations the painter held when the call came
+    };
+    /// The names of the items asked for the pass, in call order with a space between them.
+    std::string Order(int32_t pass) const
+    {
+        std::string out;
+        for (const SCall& call : calls)
+            if (call.pass == pass)
+                out += (out.empty() ? "" : " ") + call.item;
+        return out;
+    }
+    const CRecordingPainter* painter = nullptr;
+    std::vector<SCall> calls;
+};
+
+/// A page item that keeps the words of the drawing context of each pass it is drawn in and, when
+/// it is given a log, enters its calls there too.
 class CContextRecordingItem final : public CPanelPage_Item
 {
 public:
@@ -338,8 +371,19 @@
     void Draw(const SPageItemDrawContext& context, int32_t pass) override
     {
         seen.push_back({pass, context.window, context.mode, context.selectedControl, context.shownPage});
+        if (m_pLog)
+            m_pLog->calls.push_back({m_strLogName, pass, m_pLog->painter->Ops().size()});
+    }
+    void LogTo(SDrawLog* log, std::string name)
+    {
+        m_pLog = log;
+        m_strLogName = std::move(name);
     }
     std::vector<SSeen> seen;
+
+private:
+    SDrawLog* m_pLog = nullptr;
+    std::string m_strLogName;
 };
 
 // Two recording items, one on page 1 and one on the common page, show which passes each page gets
@@ -378,6 +422,10 @@
          {{0, &viewer, 5, nullptr, panel->GetPage(1)}, {1, &viewer, 5, nullptr, panel->GetPage(1)},
           {2, &viewer, 5, nullptr, panel->GetPage(1)}},
          {{1, &viewer, 5, nullptr, panel->GetPage(1)}}},
+        // Another page than the one the item is on: only the common item is asked.
+        {"page 1, which the page's item is not on", 0, control, 0,
+         {},
+         {{1, &viewer, 1, control, panel->GetPage(0)}}},
         {"layout mode shows no page", -1, control, 0,
          {},
          {{0, &viewer, 1, control, nullptr}, {-1, &viewer, 1, control, nullptr}}},
@@ -408,4 +456,73 @@
     context.SetControlComponent(nullptr, nullptr, false);
 }
 
+/// A recording item at the end of the page's list that enters its calls in the log.
+void AddLogged(CPanel_Page* page, const SPanelRect& rect, const char* name, SDrawLog& log)
+{
+    auto* item = new CContextRecordingItem(page, rect, eePageItem_SimpleFrame);
+    item->LogTo(&log, name);
+}
+
+// Of two overlapping items the one asked later lies on top, so the order within a pass counts.
+TEST_F(PageItemPaintTest, APassAsksTheCommonItemsFirstAndEachPagesItemsInTheirListOrder)
+{
+    CPanel* panel = MakePanel(1, 2);
+    CRecordingPainter painter;
+    SDrawLog log;
+    log.painter = &painter;
+    // Added to the pages alternately, and the second item of a page lies further up and to the
+    // left, so neither the order of creation nor the position gives the expected strings.
+    AddLogged(panel->GetPage(0), {300, 120, 400, 170}, "card", log);
+    AddLogged(panel->GetPage(-1), {500, 120, 600, 170}, "banner", log);
+    AddLogged(panel->GetPage(0), {200, 60, 350, 150}, "badge", log);
+    AddLogged(panel->GetPage(-1), {420, 60, 550, 150}, "logo", log);
+    AddLogged(panel->GetPage(1), {100, 100, 200, 150}, "other", log);
+    const SScreenRect visible{0, 0, 1100, 300};
+    const struct
+    {
+        int32_t page;
+        int32_t pass;
+        const char* order;
+    } cases[] = {
+        {0, 0, "card badge"},   {0, 1, "banner logo card badge"}, {0, 2, "card badge"}, {0, -1, ""},
+        {1, 0, "other"},        {1, 1, "banner logo other"},      {1, 2, "other"},      {1, -1, ""},
+        {-1, 0, "banner logo"}, {-1, 1, ""},                      {-1, 2, ""},          {-1, -1, "banner logo"},
+    };
+    for (const auto& c : cases)
+    {
+        m_Layout.SetPage(c.page);
+        painter.Clear();
+        log.calls.clear();
+        m_Layout.Paint(painter, visible);
+        EXPECT_EQ(log.Order(c.pass), c.order) << "page index " << c.page << ", pass " << c.pass;
+    }
+}
+
+// The keys are no page items; the number of operations at each call tells whether a face was begun.
+TEST_F(PageItemPaintTest, TheKeyFaceComesAfterEveryBackgroundPassAndBeforeTheOtherPasses)
+{
+    CPanel* panel = MakePanel(1, 2);
+    panel->GetItem(0)->GetOrCreateKey(0)->SetFunction(eeKey_Take);
+    CRecordingPainter painter;
+    SDrawLog log;
+    log.painter = &painter;
+    AddLogged(panel->GetPage(0), {300, 120, 400, 170}, "card", log);
+    AddLogged(panel->GetPage(0), {200, 60, 350, 150}, "badge", log);
+    AddLogged(panel->GetPage(-1), {500, 120, 600, 170}, "banner", log);
+    const SScreenRect visible{0, 0, 1100, 300};
+    m_Layout.SetPage(0);
+    m_Layout.Paint(painter, visible);
+    const int key = IndexOfKeyFace(painter);
+    ASSERT_GE(key, 0) << "the key's face";
+    // Three passes for each of the page's two items and one for the common item.
+    ASSERT_EQ(log.calls.size(), 7u);
+    for (const SDrawLog::SCall& call : log.calls)
+    {
+        if (call.pass == 0)
+            EXPECT_LE(call.opsBefore, static_cast<size_t>(key)) << call.item;
+        else
+            EXPECT_GT(call.opsBefore, static_cast<size_t>(key)) << call.item << ", pass " << call.pass;
+    }
+}
+
 }  // namespace
